The tests of the maximum-signal print dialog always use the same data: eight groups and programs 1, 2 and 5. The program keeps a single dialog, so it can meet a different data set at each showing, yet no test would notice a group count, a program release or a choice left over from an earlier showing. Let a test pick its own group count and programs. Cover sizes up to all 32 groups, a change of data between two showings, printing after such a change, and choosing the last existing group. Existing checks must stay as strict as they are.

SetUp() writes one fixed data set into the global AD record: phasenzahl becomes 8, ProgDa is zeroed, and indexes 0, 1 and 4 are set to 1. Nothing in the fixture offers a test another size, so a test that wants one has to write the raw fields itself. That is why the dialog's dependence on the data set is exercised with a single value.

This matters because the dialog is long-lived. The program declares one FormWahlMaxSignal, made at its first use, and its header promises that every showing starts cleared. Between two showings a user can load a data set with other groups and programs. A value read once and then kept would be wrong from the second showing on, and with constant data it would still look right.

A concrete case shows the gap. Suppose the dialog kept the group count from its first showing. Under the present fixture the first showing gives 8 and the second should also give 8, so the stale value and the correct value are the same. If the same dialog is shown with 31 groups and then with 32, the second showing must report 32, and a stale 31 fails at once.

The second showing that is already tested has a similar hole. It ticks program(1) and types a headline before closing, then checks that both are gone, but it leaves the groups alone. They are all chosen before and after, so a group that stays taken out would go unnoticed. Toggling column 6 first, which is group index 5, gives the reset something to undo.

I put the option into the fixture as setDataSet(groups, programs), which does what SetUp() does by hand now: set phasenzahl, clear ProgDa, then release the listed indexes. SetUp() calls it with 8 and {0, 1, 4}, so tests that say nothing get the same record as before. Clearing ProgDa inside the helper is essential, because a second call has to replace the earlier programs and not add to them.

A parameterised suite over group counts would be the obvious alternative. I decide against it because each parameter would get a fresh fixture and therefore a fresh dialog, which is exactly the situation that hides leftovers. A plain loop over one dialog checks the sizes and the repeated showing together, and SCOPED_TRACE still tells which size failed.

The loop uses 31, 32 and 2 groups. 32 is the most a record holds, 31 leaves exactly one column past the data set, and dropping from 32 to 2 catches a limit that only ever grows. For each size the test selects the last existing column and calls Wechsel(), then expects that group alone to be taken out. With 31 groups that is column 31 and index 30, and column 32 must be refused. With 32 groups no further group column follows, so the refusal is checked only below 32.

I deliberately leave the last group taken out when the dialog closes. The next pass begins by expecting all 32 choices to be true again, so it also proves that the previous toggle is gone. Toggling it back first would make that check empty.

The limit also deserves a check from the allowed side with the standard data. A dialog that refused column 8 as well would contradict its group count of 8. After the hatching check I click column 8, expect kannWechsel() to be true, double-click, and expect only index 7 to be false. Because this probably follows clicks on groups that do not exist, it also shows that a refused click does not block later ones.

The hatching check samples the middle line of cell 12 for the colour (192, 192, 192) with an inline loop. I need the same question for other columns, so the loop becomes the fixture function hatched(col), with the same line and the same colour. Column 12 stays covered, and column 9, the first one past the eight groups, joins it.

For the changed data set I show the dialog with the standard data, tick program index 4, close it, and switch to three groups with program indexes 2 and 11. These indexes do not overlap with 0, 1 and 4, so any box enabled by old data shows up. Column 4 exists in the first data set and not in the second, so it must now be hatched and refuse a click. Column 2 must still accept one, and the title must carry the name K2 that was stored between the showings.

Printing is where leftovers would do real harm, since the wrong programs would end up on paper. The print test first prints with program index 1 and with group index 7 taken out, then moves to four groups with program index 5 and prints again. It expects 32 group entries with only index 3 false, and 12 program entries with only index 5 true. I reset the recorder between the two printouts, because its maps would otherwise keep entries from the first one and hide a missing call. Assigning a fresh RecordingPrint keeps the object's address, so the registered pointer stays valid.

Varying sizes make the state left behind less predictable, so TearDown() also calls DefAD(), just as it already calls DefStamm() for the group names. A test running later in the same process then does not inherit 2 or 32 groups. I infer that no other test relies on the eight groups left behind today, since that would depend on test order. The vector parameter needs no new include, because DialogTestSupport.h already includes the vector header.

The opening comment needs care as well. It says that the fixture supplies eight groups and three programs, and that the print pointer is left unset except in one test. The first statement is now only the default, and the second becomes false once another test registers a recorder, so I reword both. I avoid asserting which cell is current right after a second showing, because the header does not promise one, and the new tests select the cell they need before they toggle.

@@ -1,10 +1,10 @@
 /*
  * Drives a dialog in which programs are ticked in check boxes, groups are toggled in a grid and a
  * headline is typed, until a print interface receives the three choices. The fixture fills global
- * data with eight groups and three programs, and the dialog takes these up when it is shown. A
- * test therefore shows the dialog first, acts on its controls or calls its handlers directly, and
- * ends with ButtonOkClick(). The print interface is a global pointer, left unset except in one
- * test.
+ * data with eight groups and three programs; a test that needs others calls setDataSet(). The
+ * dialog takes the data up when it is shown. A test therefore shows the dialog first, acts on its
+ * controls or calls its handlers directly, and ends with ButtonOkClick(). The print interface is a
+ * global pointer, left unset except in the tests that record a printout.
  */
 #include "DialogTestSupport.h"
 
@@ -49,11 +49,9 @@
     void SetUp() override
     {
         DefAD();
-        AD.phasenzahl = 8;
-        std::memset(AD.ProgDa, 0, sizeof AD.ProgDa);
         // Indexes count from 0: programs 1, 2 and 5 exist, and their check boxes alone are
         // enabled.
-        AD.ProgDa[0] = AD.ProgDa[1] = AD.ProgDa[4] = 1;
+        setDataSet(8, {0, 1, 4});
         DefStamm();
         PutString10(QStringLiteral("K1"), SigGrpStamm[2].Bezeichnung);
     }
@@ -62,7 +60,19 @@
         // The recorder is a local of its test and already gone here, so the global pointer must
         // not keep its address.
         setIndMaxSignalPrint(nullptr);
+        // The tests use different group counts, none of which is to reach a later test.
+        DefAD();
         DefStamm();
+    }
+
+    // Replaces the group count and the existing programs, given by their indexes. The dialog
+    // takes them up at its next showing.
+    void setDataSet(int groups, const std::vector<int>& programs)
+    {
+        AD.phasenzahl = groups;
+        std::memset(AD.ProgDa, 0, sizeof AD.ProgDa);
+        for (int p : programs)
+            AD.ProgDa[p] = 1;
     }
 
     TDrawGrid* grid() { return dialog.findChild<TDrawGrid*>(QStringLiteral("Grid")); }
@@ -76,6 +86,15 @@
     QPushButton* drucken() { return dialog.findChild<QPushButton*>(QStringLiteral("ButtonDrucken")); }
     QPoint centre(int col, int row) { return grid()->cellRect(col, row).center(); }
     QColor pixel(const QPoint& at) { return grid()->viewport()->grab().toImage().pixelColor(at); }
+    // Whether the middle line of the column's cell in row 1 meets the silver hatching.
+    bool hatched(int col)
+    {
+        const QRect cell = grid()->cellRect(col, 1);
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (pixel(QPoint(x, cell.center().y())) == QColor(192, 192, 192))
+                return true;
+        return false;
+    }
 
     TFormWahlMaxSignal dialog;
 };
@@ -107,10 +126,15 @@
     const int width = grid()->width();
     program(1)->setChecked(true);
     memo()->setPlainText(QStringLiteral("alt"));
+    grid()->setCurrentCell(6, 1);
+    dialog.Wechsel();
+    EXPECT_FALSE(dialog.dehnWahl(5));
     dialog.ButtonOkClick();
     kvtest::showActive(dialog);
     EXPECT_EQ(grid()->width(), width);
     EXPECT_FALSE(program(1)->isChecked());
+    for (int g = 0; g < 32; ++g)
+        EXPECT_TRUE(dialog.dehnWahl(g)) << g;
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     dialog.ButtonOkClick();
 }
@@ -132,11 +156,15 @@
     for (int g = 0; g < 32; ++g)
         EXPECT_TRUE(dialog.dehnWahl(g)) << g;
     // The crossed-out cells are hatched in silver.
-    const QRect cell = grid()->cellRect(12, 1);
-    bool silver = false;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        silver = silver || pixel(QPoint(x, cell.center().y())) == QColor(192, 192, 192);
-    EXPECT_TRUE(silver);
+    for (int col : {9, 12})
+        EXPECT_TRUE(hatched(col)) << col;
+    // The eighth group is the last one that exists and can still be chosen and toggled.
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(8, 1));
+    EXPECT_EQ(grid()->col(), 8);
+    EXPECT_TRUE(dialog.kannWechsel());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre(8, 1));
+    for (int g = 0; g < 32; ++g)
+        EXPECT_EQ(dialog.dehnWahl(g), g != 7) << g;
     dialog.ButtonOkClick();
 }
 
@@ -166,6 +194,56 @@
     dialog.ButtonOkClick();
 }
 
+TEST_F(FormWahlMaxSignalTest, LastGroupCanBeToggledInDataSetsOfOtherSizes)
+{
+    // One dialog goes through all sizes, as the program keeps a single one for every data set.
+    for (int groups : {31, 32, 2}) {
+        SCOPED_TRACE(groups);
+        setDataSet(groups, {0});
+        kvtest::showActive(dialog);
+        EXPECT_EQ(dialog.maxGrp(), groups);
+        // The group taken out in the showing before is chosen again.
+        for (int g = 0; g < 32; ++g)
+            EXPECT_TRUE(dialog.dehnWahl(g)) << g;
+        grid()->setCurrentCell(groups, 1);
+        ASSERT_EQ(grid()->col(), groups);
+        dialog.Wechsel();
+        for (int g = 0; g < 32; ++g)
+            EXPECT_EQ(dialog.dehnWahl(g), g != groups - 1) << g;
+        // With all 32 groups no group column follows that could be refused.
+        if (groups < 32) {
+            EXPECT_FALSE(grid()->setCurrentCell(groups + 1, 1));
+            EXPECT_EQ(grid()->col(), groups);
+        }
+        dialog.ButtonOkClick();
+    }
+}
+
+TEST_F(FormWahlMaxSignalTest, LaterShowingTakesUpTheChangedDataSet)
+{
+    kvtest::showActive(dialog);
+    program(4)->setChecked(true);
+    dialog.ButtonOkClick();
+
+    // Fewer groups, and none of the programs from before.
+    setDataSet(3, {2, 11});
+    PutString10(QStringLiteral("K2"), SigGrpStamm[1].Bezeichnung);
+    kvtest::showActive(dialog);
+    EXPECT_EQ(dialog.maxGrp(), 3);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(program(p)->isEnabled(), p == 2 || p == 11) << p;
+        EXPECT_FALSE(program(p)->isChecked()) << p;
+    }
+    // Column 4 had a group in the first data set and has none now.
+    EXPECT_TRUE(hatched(4));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(4, 1));
+    EXPECT_FALSE(dialog.kannWechsel());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(2, 1));
+    EXPECT_TRUE(dialog.kannWechsel());
+    EXPECT_EQ(dialog.windowTitle(), LoadStr(8600) + LoadStr(8601) + IntToAS(2) + QStringLiteral(" (K2)"));
+    dialog.ButtonOkClick();
+}
+
 TEST_F(FormWahlMaxSignalTest, SelectedCellFrameIsRedOnlyWhileTheGridHasTheFocus)
 {
     kvtest::showActive(dialog);
@@ -231,6 +309,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FormWahlMaxSignalTest, PrintAfterAChangedDataSetHandsOverTheNewChoices)
+{
+    RecordingPrint print;
+    setIndMaxSignalPrint(&print);
+    kvtest::showActive(dialog);
+    program(1)->setChecked(true);
+    grid()->setCurrentCell(8, 1);
+    dialog.Wechsel();
+    dialog.ButtonDruckenClick();
+    EXPECT_EQ(print.printed, 1);
+    EXPECT_TRUE(print.programs[1]);
+    EXPECT_FALSE(print.groups[7]);
+    dialog.ButtonOkClick();
+
+    // An empty recorder, so that what the second printout leaves out is missing in it.
+    print = RecordingPrint();
+    setDataSet(4, {5});
+    kvtest::showActive(dialog);
+    program(5)->setChecked(true);
+    memo()->setPlainText(QStringLiteral("Markt"));
+    grid()->setCurrentCell(4, 1);
+    dialog.Wechsel();
+    dialog.ButtonDruckenClick();
+    EXPECT_EQ(print.printed, 1);
+    EXPECT_EQ(print.headline, QStringLiteral("Markt"));
+    ASSERT_EQ(print.groups.size(), 32u);
+    for (int g = 0; g < 32; ++g)
+        EXPECT_EQ(print.groups[g], g != 3) << g;
+    ASSERT_EQ(print.programs.size(), 12u);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(print.programs[p], p == 5) << p;
+    dialog.ButtonOkClick();
+}
+
 TEST_F(FormWahlMaxSignalTest, WithoutThePrintoutPrintingSaysItIsNotAvailable)
 {
     kvtest::showActive(dialog);
